Slots that fade in or out through colour keys pick up a wrong tint on the way. When one key is fully transparent and stored as black, as the engine's clear colour is, a fade to white passes through half-transparent grey, so the figure looks dirty in mid-fade. Between two colour keys, each key's red, green and blue should count in proportion to how opaque that key is, so an invisible key adds no tint. Opacity itself should keep following the keys and their curve as today, and keys of equal opacity should blend as before.

The colour overload of Blend hands both keys to Color::Lerp, which moves all four channels by the same t. That is right for alpha, but it treats red, green and blue as equally meaningful at both ends. A key with alpha 0 shows nothing, so its red, green and blue are arbitrary, yet they are mixed in at full weight. Color::Clear() is black with alpha 0, which makes black the most likely value for an invisible key, and every fade from or to it darkens on the way.

Take a linear fade from Color::Clear() to Color::White() at half progress. The present code gives (0.5, 0.5, 0.5, 0.5), which is grey at half opacity. If the renderer multiplies colour by alpha when it draws, as it probably does, the slot contributes only a quarter of its brightness where half is expected. The wanted value is (1, 1, 1, 0.5): the tint of the visible key, with the opacity still on its way.

The remedy is to weigh each key's colour by its alpha. Alpha keeps its plain interpolation, and red, green and blue use a separate share, which is to.a times t divided by the blended alpha. In the fade above the blended alpha is 0.5 and the share is 0.5 / 0.5 = 1, so the white key supplies the whole tint. In the opposite direction to.a is 0, the share is 0, and the slot stays white until it is gone.

A narrower rule would copy the visible key's tint only when the other alpha is exactly 0. I reject it because a key with alpha 0.01 would then still darken the fade almost as much as today, and two nearly identical keys would look quite different. Weighting treats both alike. It also changes blends between partly opaque keys: opaque red to blue at alpha 0.5 gives (0.5, 0, 0.5, 0.75) at half progress now, and about (0.667, 0, 0.333, 0.75) afterwards, because the red key is twice as opaque as the blue one. That follows from the same rule and is intended.

The division needs care. When the blended alpha is 0 or less there is nothing to divide by and nothing to see, so the share falls back to t. This also means that sampling exactly on a transparent key still yields that key's stored value, since t is 0 there. Equal alphas return t directly, which keeps those blends on the same arithmetic as before instead of adding a rounding step from multiplying and dividing. Color does not limit its channels to 0..1, so a negative alpha could push the share out of range, and Clamp01 keeps it between the two keys.

The weighting belongs in Blend and not in Color::Lerp. Color::Lerp is a general function that other code may use for plain channel interpolation, and its meaning should not shift because skeleton fades need something else. The overloads for float and Vec2 have no alpha, so rotation, translation and scale keep their formulas. Sample can go on calling Blend without knowing which type it holds.

The curve still has to act first. Sample passes Shape(a.curve, t) to Blend, so the share is computed from the bent progress and the opacity follows the curve exactly. With Curve::Smooth at a quarter of the span, Shape gives 0.15625, and the fade from clear to white becomes (1, 1, 1, 0.15625) instead of 0.15625 in all four channels. With Curve::Stepped the progress is 0, the share is 0 as well, and the earlier key comes through unchanged.

Tests should pin the fade in both directions at half progress, the red to blue case with a small tolerance, and two keys of equal alpha, which must match Color::Lerp. Sampling exactly on the clear key should still return Color::Clear(), and two transparent keys should blend without producing a value that is not finite. The comment at the top says how a colour reaches the skeleton, so it should also state the new rule, along with a short remark where the slot's colour is written.

@@ -1,9 +1,10 @@
 /*
  * Turns keyed timelines into a pose at one moment. Apply finds bones and slots by the index stored
  * in their timelines, samples the keys around the time and writes the result into the skeleton;
- * bone values are combined with the setup pose, while a colour is written as it is. The lookup
- * needs keys sorted by time, and sampling needs at least one key, so empty lists are tested for
- * first.
+ * bone values are combined with the setup pose, while a colour is written as it is. Between two
+ * colour keys red, green and blue count by opacity, so a fade from or to an invisible key keeps
+ * the tint of the visible one. The lookup needs keys sorted by time, and sampling needs at least
+ * one key, so empty lists are tested for first.
  */
 #include "engine/skeleton/Animation.h"
 
@@ -16,7 +17,28 @@
 namespace {
 float Blend(float a, float b, float t) { return math::Lerp(a, b, t); }
 Vec2 Blend(Vec2 a, Vec2 b, float t) { return Vec2::Lerp(a, b, t); }
-Color Blend(Color a, Color b, float t) { return Color::Lerp(a, b, t); }
+
+// How much of the later key's red, green and blue shows at progress t, given the alphas of both
+// keys. From alpha 1 to 0.5 at t 0.5 the blended alpha is 0.75, of which the later key brings 0.25,
+// so its share is a third.
+float TintShare(float fromAlpha, float toAlpha, float t) {
+  // Equally opaque keys count the same, so the share is the progress itself.
+  if (fromAlpha == toAlpha) return t;
+  float alpha = math::Lerp(fromAlpha, toAlpha, t);
+  // Nothing is visible here, and dividing by the alpha would fail. Plain progress also keeps the
+  // stored value of a transparent key when the time is exactly on it.
+  if (alpha <= 0) return t;
+  // Alphas are not limited to 0..1, and a negative one could push the share past either key.
+  return math::Clamp01(toAlpha * t / alpha);
+}
+
+// Alpha moves evenly with t, while red, green and blue are weighed by the alpha of their key. Clear
+// to white at t 0.5 gives white at half opacity, not grey.
+Color Blend(Color from, Color to, float t) {
+  Color mixed = Color::Lerp(from, to, TintShare(from.a, to.a, t));
+  mixed.a = math::Lerp(from.a, to.a, t);
+  return mixed;
+}
 
 // Bends the progress between two keys: Smooth turns 0.25 into 0.0625 * 2.5 = 0.15625, and Stepped
 // keeps the earlier value until the next key is reached.
@@ -52,6 +74,8 @@
   const Key<T>& b = keys[i + 1];
   float span = b.time - a.time;
   float t = span > 0 ? (time - a.time) / span : 1.0f;
+  // The curve bends the progress before the values are blended, so the opacity of a colour follows
+  // the curve exactly, and Stepped gives the earlier key unchanged.
   return Blend(a.value, b.value, Shape(a.curve, t));
 }
 }  // namespace
@@ -72,6 +96,8 @@
   auto& slotsOf = skeleton.slots();
   for (const SlotTimelines& timelines : slots) {
     Slot& slot = slotsOf[timelines.slot];
+    // The colour replaces the slot's own, alpha included; in a fade the tint comes from the keys
+    // in proportion to their opacity.
     if (!timelines.color.empty()) slot.color = Sample(timelines.color, time);
     if (!timelines.attachment.empty()) {
       int i = KeyBefore(timelines.attachment, time);
